The startup wait after firmware programming does not always end with a result the user can trust. If the COM port goes away during the 500 ms settling time after the restart report, the task still returns 0. If the port is lost after the report came in, the customer log can claim the restart was never seen. A registration that failed during programming is final, and the customer is told nothing about it. Please make the wait return the port-gone code in those cases, word its messages truthfully, retry a failed early registration, and unregister even when an exception leaves it.

RuvWaitMainAppStartupTask::execute has several ways to end, and each of them handles the stream, the registration and the customer log a little differently. It checks the stream at the start and between looks at the future, but not once the report is in. At that point it logs "Detected Main Application restart", sleeps for kSettleMs in one piece, disarms and returns the report's value, which is 0.

That sleep is the most serious gap. Those 500 ms exist so that a device which has just started can settle before someone talks to it, so a return of 0 is read as a device that is ready for the next step. The comment in the loop already says that the restart itself may take the port away, and a report does not prove that the port stays open afterwards. Nobody looks at the stream during the sleep or after it.

Take a report that arrives 1200 ms into the wait and a port that closes 200 ms later. Under the present code the task sleeps out its 500 ms and returns 0 at about 1700 ms. A task that follows in the group then probably runs into a closed stream and fails there, with an error that points at the wrong step. With the stream watched during settling, the wait returns PRGERR_PORT_GONE at the first look after the port closes, so roughly 1400 ms in.

The second weakness is the wording. The task can be armed early from onProgramEvent, so the report may already be in the channel when execute begins. If the port has gone by then, the first check returns through portGone, whose only text says the port went away before the restart was seen. The code is right but the sentence is false, because fulfilled_ is already true. The same can happen when the report lands between the look at the future and the look at the stream.

I want one rule for all of these cases: a closed stream ends the wait with PRGERR_PORT_GONE, and the text says whether the report had come. The alternative is to let a received report win and return 0 even with the port gone. That would be defensible if the task only answered whether the device had restarted, but the settling time shows that it also hands over a usable device. The cost is that a programmed and restarted device can now end in an error, and the "after" wording tells the user exactly that.

portGone takes no argument, and the class declaration should stay as it is, so it has to find out for itself whether the report came. fulfilled_ alone is not enough. It stays true after a finished run until the next arm resets it, so a second run that starts on a closed port would claim a restart it never saw. The condition therefore has to be armed_ and fulfilled_ together, which means that portGone must run before the disarm rather than after it.

Reading both flags takes both mutexes. arm already acquires channelMutex_ while it holds armMutex_, and I keep that order in portGone. onStartupStatus takes only channelMutex_, so the receiving side cannot form a cycle with it. Both locks are released before the customer log is called, so a slow logger does not hold up a report.

Moving the disarm to the end suits a small guard object at the top of execute. At present disarm is called by hand on three paths, and an exception misses all of them. That matters more than it looks: report_ has been moved out by then, so if armed_ stayed true, the next execute would get the old registration from arm and wait on a future without a state. With the guard, leaving by exception also unregisters the observer, and the next arm makes a new promise. A struct local to the member function may call the private disarm, so nothing has to be declared elsewhere.

The third weakness is in arm. It sets armed_ to true even when addUnsolicitedObserver fails, so the error from an early call during programming is simply repeated when execute calls arm. The obstacle may have gone by then. Suppose the early registration gives -2997 and a later one would give 0: today execute returns -2997 without trying again. Making armed_ mean "registered" lets the second call try again, and disarm can then test armed_ alone. A call while the task is registered still returns 0 and leaves the promise alone, which the existing tests that arm twice rely on.

A retry cannot recover a report that was sent while nobody was registered. In that case the task now waits for the time limit and returns kRestartNotSeen, up to startupWaitMs later than the old immediate error. I accept this, since the device may equally still be about to restart, and then the retry rescues the run. When the second registration fails too, its code is returned without waiting, as before.

That failing path also needs a line in the customer log. Today the log shows "Waiting for Main Application to restart..." and then nothing, which looks like a task that hangs. I reuse programmingFailureReason for the explanation, because it already turns a code into words that fit inside a sentence.

For the settling time I prefer a file-local helper that looks at the stream at the wait's polling interval. It should measure on steady_clock and not on clock_. The present sleep runs in real time, and an injected clock that a test advances by hand would otherwise never reach the end. Each sleep is capped at the remaining time, so a large pollMs does not stretch the 500 ms. The stream is also checked once after the last sleep, so a port that goes near the end and stays closed is still noticed.

With the early returns in place, the loop reduces to waiting until the future is ready, with the stream check and the time limit in its body. Their order stays as it is: the future first, then the stream, then the limit. The limit is still counted from the start of this wait, so with 5000 ms and looks of 10 ms it gives up on the first look at or after 5000 ms. The time-out text and its code do not change.

Tests should pin down the port closing during settling, with PRGERR_PORT_GONE and the "after" text, and the port closing before any report, with the present text. A run that is armed, receives its report and then finds the port closed at the start needs the "after" text, while a second run on a closed port after a successful first one must say "before". One more case should fail the early registration, let the next one succeed and expect the wait to return 0 once a report comes. A last one should throw from the logger during execute and check that the observer is removed and the task can run again.

@@ -4,7 +4,8 @@
  * loads the files, attaches the end point and runs it. A program event during that run can arm the
  * startup wait early, so that its observer is listening before its own execute begins. The startup
  * wait then receives the report through a promise filled by the observer callback, while it
- * watches for a closed stream and a time limit.
+ * watches for a closed stream and a time limit. It goes on watching the stream while the device
+ * settles, so its 0 stands for a restarted device whose port was still there at the end.
  */
 #include "programming/RuvProgramTasks.h"
 
@@ -28,6 +29,20 @@
 // never returned as 0.
 constexpr int kProgrammingFailed = -3296;
 constexpr int kRestartNotSeen = -2990;
+
+// Lets `settle` pass while looking at the stream every `look`; false as soon as it is found
+// closed. Measured in real time, as the device needs it, whatever clock the task was given. The
+// last look comes after the whole time has passed.
+bool staysOpen(IEndPoint& endPoint, std::chrono::milliseconds settle,
+               std::chrono::milliseconds look) {
+  const auto until = std::chrono::steady_clock::now() + settle;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (endPoint.isStreamClosed()) return false;
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(now + look, until));
+  }
+}
 
 }  // namespace
 
@@ -99,8 +114,8 @@
 // stopped here, before an event could reach a sink that is already destroyed.
 RuvProgramFirmwareTask::~RuvProgramFirmwareTask() { programmer_->stopThread(); }
 
-// The result of arm is not lost here: the wait task keeps it and returns it when its own execute
-// calls arm again.
+// The result of arm can be dropped here: after a failure the wait task's own execute registers
+// again, and reports the error if that fails too.
 void RuvProgramFirmwareTask::onProgramEvent(const ProgramEvent& event) {
   if (event.kind() == 1 && startupWait_ != nullptr) startupWait_->arm();
 }
@@ -154,7 +169,7 @@
 
 // Called from the program event and again from execute. While armed, a further call returns the
 // first registration's result and leaves the promise alone, so a report that came in between is
-// kept. A failed registration is remembered too, until disarm.
+// kept. A failed registration leaves the task unarmed, so the next call tries again.
 int RuvWaitMainAppStartupTask::arm() {
   std::lock_guard arming(armMutex_);
   if (armed_) return armResult_;
@@ -168,15 +183,15 @@
     fulfilled_ = false;
   }
   armResult_ = endPoint_->addUnsolicitedObserver(this);
-  armed_ = true;
+  armed_ = armResult_ == 0;
   return armResult_;
 }
 
-// Removes the observer only if its registration succeeded, and clears armed_ either way, so the
-// next arm starts with a new promise. Repeated calls do nothing more.
+// Armed means registered, so there is an observer to remove only then. The next arm starts with a
+// new promise. Repeated calls do nothing more.
 void RuvWaitMainAppStartupTask::disarm() {
   std::lock_guard arming(armMutex_);
-  if (armed_ && armResult_ == 0) endPoint_->removeUnsolicitedObserver(this);
+  if (armed_) endPoint_->removeUnsolicitedObserver(this);
   armed_ = false;
 }
 
@@ -189,59 +204,73 @@
   channel_.set_value(0);
 }
 
-// A registration error is returned without waiting. Every normal exit disarms, which the next run
-// needs: the future is moved out here, and only a new arm makes another.
+// A registration error is returned without waiting, and a closed stream ends the run with the
+// port's loss whether the report came or not. Every exit disarms, an exception included, which the
+// next run needs: the future is moved out here, and only a new arm makes another.
 int RuvWaitMainAppStartupTask::execute() {
-  if (endPoint_->isStreamClosed()) {
-    disarm();  // armed by the programming that came before
-    return portGone();
-  }
+  struct DisarmOnExit {
+    RuvWaitMainAppStartupTask& task;
+    ~DisarmOnExit() { task.disarm(); }
+  };
+  const DisarmOnExit disarmOnExit{*this};
+
+  // The programming that came before may have armed the task, and the report may be in already.
+  if (endPoint_->isStreamClosed()) return portGone();
   customerLog_->log("Waiting for Main Application to restart...");
-  const int registered = arm();
-  result_ = registered;
-  if (registered == 0) {
-    std::future<int> report;
-    {
-      // The lock covers only the move. Holding it during the wait would block onStartupStatus,
-      // which needs it to deliver the report.
-      std::lock_guard lock(channelMutex_);
-      report = std::move(report_);
+  result_ = arm();
+  if (result_ != 0) {
+    customerLog_->log(result_,
+                      "Main Application restart cannot be detected: " +
+                          programmingFailureReason(result_),
+                      "");
+    return result_;
+  }
+
+  std::future<int> report;
+  {
+    // The lock covers only the move. Holding it during the wait would block onStartupStatus,
+    // which needs it to deliver the report.
+    std::lock_guard lock(channelMutex_);
+    report = std::move(report_);
+  }
+  const uint64_t start = clock_();
+  // At least 1 ms, since a pollMs of 0 would make the loop spin.
+  const auto look = std::chrono::milliseconds(std::max<uint32_t>(timings_.pollMs, 1));
+  // The report is looked at before the time limit, so one that is already there wins over it, and
+  // one received since an early arm ends the wait at once.
+  while (report.wait_for(look) != std::future_status::ready) {
+    // The restart itself may take the port away; no report can come over it then.
+    if (endPoint_->isStreamClosed()) return portGone();
+    // Counted from the start of this wait, not from an earlier arm. With the default 5000 ms and
+    // looks of 10 ms, it gives up on the first look at or after 5000 ms.
+    if (clock_() - start >= timings_.startupWaitMs) {
+      result_ = kRestartNotSeen;
+      customerLog_->log(result_, "Main Application restart detection timed-out", "");
+      return result_;
     }
-    const uint64_t start = clock_();
-    // At least 1 ms, since a pollMs of 0 would make the loop spin.
-    const auto look = std::chrono::milliseconds(std::max<uint32_t>(timings_.pollMs, 1));
-    for (;;) {
-      // Looked at before the stream and the time limit, so a report that is already there wins,
-      // and one received since an early arm ends the wait at once.
-      if (report.wait_for(look) == std::future_status::ready) {
-        result_ = report.get();
-        customerLog_->log("Detected Main Application restart");
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        break;
-      }
-      // The restart itself may take the port away; no report can come over it then.
-      if (endPoint_->isStreamClosed()) {
-        disarm();
-        return portGone();
-      }
-      // Counted from the start of this wait, not from an earlier arm. With the default 5000 ms and
-      // looks of 10 ms, it gives up on the first look at or after 5000 ms.
-      if (clock_() - start >= timings_.startupWaitMs) {
-        result_ = kRestartNotSeen;
-        customerLog_->log(result_, "Main Application restart detection timed-out", "");
-        break;
-      }
-    }
-  }
-  disarm();
-  return result_;
-}
-
-// Does not disarm; both callers do so first.
+  }
+  result_ = report.get();
+  customerLog_->log("Detected Main Application restart");
+  // Whoever runs next talks to the device, so a port lost while it settles is a failure here.
+  if (!staysOpen(*endPoint_, std::chrono::milliseconds(kSettleMs), look)) return portGone();
+  return result_;
+}
+
+// To be called before the disarm: fulfilled_ keeps its value after a run, so it speaks of the
+// present one only while the task is armed.
 int RuvWaitMainAppStartupTask::portGone() {
+  bool seen = false;
+  {
+    // In the order in which arm takes them.
+    std::lock_guard arming(armMutex_);
+    std::lock_guard lock(channelMutex_);
+    seen = armed_ && fulfilled_;
+  }
   result_ = PRGERR_PORT_GONE;
   customerLog_->log(result_,
-                    "The COM port went away before the Main Application restart was seen", "");
+                    seen ? "The COM port went away after the Main Application restart was seen"
+                         : "The COM port went away before the Main Application restart was seen",
+                    "");
   return result_;
 }
 
